When an access object that is already attached to pixel rows is attached again and that second Attach fails, it still holds rows and sizes from the earlier pictures. A caller that overlooks the false result can then go on reading or blending the wrong pictures. After a failed Attach, neither TacFast24 nor TacFastSum24 should hold any earlier picture. Blend settings the caller has already made must survive.

Both Attach methods report failure through their return value, but they clean up only part of their state. TacFast24::Attach clears Bitmap and sets Width to 0, and it leaves Height, Row0 and Stride as they were. TacFastSum24::Attach clears Src and Dst and returns false, while the row pointers, strides and sizes all keep their former values. The present comments admit this, and they rely on those values being null and zero, which holds only for an object that has never been attached successfully.

Take a TacFast24 attached to a 100 x 80 picture and then given a 1 x 1 one. Today it returns false with Width 0, but Height is still 80 and Row0 still points at the first picture. With the full reset, Width, Height and Stride are 0 and Row0 is null. For TacFastSum24, suppose a 4 x 4 pair attaches and a second call passes a 1 x 4 source. Today Width and Height both stay 4 and DstRow0 still points into the first destination, so a following Blend probably writes into a picture the caller believes it has left behind. After the change both row pointers are null and all the sizes are 0, which is the state in which Blend returns early.

Ignoring the result is a realistic mistake, because sBitBtn.cpp calls Attach on a pixel reader as a plain statement. The Width of 0 already protects readers that compare a column with Width, so that value has to stay. The remaining fields should simply agree with it.

Assigning a default-constructed object to *this would be shorter, and it would suit TacFast24. In TacFastSum24, however, it would also wipe Alpha, DstRect and SrcRect. Those are the caller's inputs, and nothing forbids setting them before Attach, so I reset only the fields that Attach itself fills. I do this in the failure branch of both methods, which leaves the assignments on success as they are. Having Blend remember whether the last Attach succeeded would need another member, and the public row pointers would still be stale. The private full sizes of the source and the destination need the same reset as the public ones, otherwise the object would contradict itself.

If only one of the two bitmaps is unsuitable, both sides are cleared, since half a pair is of no use. A first Attach that fails gives what it gives today, because the fields already hold null and zero. A test should attach each object successfully, make a second Attach fail, and check that the public sizes and strides are 0 and the row pointers null. For TacFastSum24 it should also call Blend after the failure and find the first destination unchanged. It should then attach a good pair again and confirm that the Alpha and rectangles set earlier still apply.

@@ -49,11 +49,14 @@
 }  // namespace
 
 bool TacFast24::Attach(const TacPixelRows& rows) {
-  // Rows name no TBitmap, so Bitmap is cleared. On failure only Width is reset to 0, which makes
-  // every px < Width test fail; Height, Row0 and Stride keep their former values.
+  // Rows name no TBitmap, so Bitmap is cleared. On failure the other fields are reset as well, so
+  // nothing of an earlier picture stays behind; Width 0 makes every px < Width test fail.
   Bitmap = nullptr;
   if (!AtLeast2x2(rows)) {
     Width = 0;
+    Height = 0;
+    Row0 = nullptr;
+    Stride = 0;
     return false;
   }
   Width = rows.Width;
@@ -64,11 +67,22 @@
 }
 
 bool TacFastSum24::Attach(const TacPixelRows& src, const TacPixelRows& dst) {
-  // Rows give no TBitmap, so Src and Dst are cleared. On failure the row pointers and sizes keep
-  // their former values, which are null and zero on a fresh object, and Blend returns early on a
-  // null row pointer.
+  // Rows give no TBitmap, so Src and Dst are cleared.
   Src = Dst = nullptr;
-  if (!AtLeast2x2(src) || !AtLeast2x2(dst)) return false;
+  if (!AtLeast2x2(src) || !AtLeast2x2(dst)) {
+    // One unsuitable bitmap drops both sides of an earlier pair: the row pointers become null, and
+    // Blend returns early on a null row pointer. Alpha, DstRect and SrcRect are the caller's
+    // settings, not Attach's, so they stay.
+    Width = 0;
+    Height = 0;
+    SrcRow0 = nullptr;
+    DstRow0 = nullptr;
+    SrcStride = 0;
+    DstStride = 0;
+    src_width_ = 0, src_height_ = 0;
+    dst_width_ = 0, dst_height_ = 0;
+    return false;
+  }
   Width = std::min(src.Width, dst.Width);
   Height = std::min(src.Height, dst.Height);
   SrcRow0 = src.Row0;
